The list fuzzer reads the listing back too leniently. A size printed as a fraction, a negative time, a null in place of the member list or the same key twice in one object all pass today, because the JSON library converts or drops such values silently. A stricter reader of the output would stumble over them. The fuzzer should treat each of these as a finding, and also a total of the file sizes that does not fit in 64 bits. When a field is missing or has the wrong type, the report should name the field and say which member it belongs to.

The job of check_listing is to stand in for any program that consumes the JSON listing. It parses call.out with nlohmann::json and then reads fields through at() and get. That catches broken syntax, missing fields and strings where numbers belong. It does not catch everything that is wrong, because the library is far more forgiving than a typical typed consumer.

The first gap is numeric conversion. get<int64_t>() accepts any JSON number, including a floating-point one, and casts it. get<uint64_t>() likewise casts a negative integer. So the three time fields, which are read only to prove that they are numbers of the right type, prove much less than they seem to. The same holds for size, archive_size, files, folders and total_size.

Take a listing with one file whose size is printed as 12.5, with files 1, folders 0 and total_size 12. Under the present lines, size becomes 12, total becomes 12, and every comparison succeeds, so the input passes. A creation_time of -1 is just as invisible: get<uint64_t>() returns 18446744073709551615, and the result is thrown away. With a type test before the read, the first listing ends in the report member 0: "size" is not an unsigned 64-bit integer. The second ends the same way, with creation_time as the field.

The second gap is duplicate keys. A nlohmann object holds one value per key, and its parser lets the later value replace the earlier one. If a member says "size": 5 and then "size": 7, and total_size is 7, the check sees only 7 and is satisfied. Another reader may keep the 5 or refuse the document. After parsing, the duplicate is gone, so no check on the finished value can find it.

The third gap is the type of members. The loop iterates over whatever at("members") returns. Iterating over a JSON null yields no elements, so a listing with "members": null and all counts at zero passes. An object in place of the array would have its values visited as if they were members. An explicit is_array() test closes both cases, while an empty array still passes as it does now.

For duplicates, I use the parser callback that json::parse already offers. It receives an event when an object starts, when a key is read and when the object ends. A stack with one set of keys per open object is therefore enough, and the same key in two different members stays legal because each member has its own set. Writing a separate scanner over call.out would be the alternative, but it would have to understand strings and escapes again, which is exactly what the parser is there for.

The callback always returns true, so no value is filtered and the resulting document is the same as that of a plain parse. It calls finding directly when a key repeats. Syntax errors still leave parse as nlohmann::json::exception, and the existing catch around the parse reports them as before.

For the fields, I want small readers that test the type and then return the value. is_number_unsigned() is the right test for the numbers: the parser stores a non-negative integer that fits uint64_t as unsigned, a negative one as signed, and a fraction or an integer too large for 64 bits as floating point. One predicate therefore rejects all three wrong shapes. Counts and sizes need one further test, because the harness holds them in int64_t, so a value above INT64_MAX is refused instead of wrapping round.

That makes the separate test for a negative size redundant, since count_field cannot return a negative number. Nothing is loosened by removing it. A size of -1 is still a finding, and so is a size such as 9223372036854775808, which today turns negative in the cast and is then reported misleadingly as a negative size.

The running total deserves the same care. Today total += size can overflow a signed integer when two members claim enormous sizes, and the undefined behaviour is then in the harness and not in the tool. Both operands are known to be non-negative after the strict read, so comparing size with INT64_MAX - total is safe and tells me whether the addition fits. If it does not, no total_size in an int64_t could be right, and a finding with a plain message is more useful than a sanitizer report that points at the checker.

The readers could take the output and a description of the object as parameters and call finding themselves, but then every call would carry two extra arguments. I prefer that they throw a small bad_field with the problem in words, and that check_listing catches it where it catches json::exception today. The string where holds the object being read: the listing at first, then the member, then the listing again for the final counts. The member's number is files + folders, because each member that passes raises exactly one of the two, so numbering starts at 0.

With type tests in front of every get, the field checks should no longer raise a json::exception, so the second catch changes to bad_field. The present message says that a field is missing or of another type and leaves the details to e.what(), which does not say which of many members is at fault. In a fuzzing report with a long listing, the member number saves a manual search.

There are things I deliberately leave alone. I do not compare the password field with the way the archive was built, because whether it describes the archive or the arguments still has to be checked in the tool. I also do not reject unknown extra fields, since the tool may print more than the harness reads, and an added field is not an error for a consumer. The folder check stays as it is: a folder must not have a size.

The main risk is a false alarm on correct output. The harness already reads the times as uint64_t and the counts as int64_t, so the tool probably prints plain integers, but this has to be confirmed by running the existing seeds through the stricter harness. If a time came out as a signed number for some archives, that would be a real finding, since the harness expects an unsigned value there. Ordinary seeds should finish without any report.

What needs pinning down by hand is a few texts passed to check_listing: a size of 12.5, a time of -1, a repeated size key, a null for members, and two sizes of 9223372036854775807. Each should stop with its own message, and the messages about a field should name the right member. A listing with two members that both use the keys kind and name must still pass, because that shows the key sets are kept per object. The comment at the top of the program lists what counts as a finding, so it has to mention the new cases too.

@@ -8,9 +8,10 @@
 // the reference archive password_1byte_masked).
 //
 // A finding is a crash, a sanitizer report, a hang, and any of:
-// - a finished listing whose standard output does not parse as JSON, or whose members, counts
-//   and sizes disagree with each other or with the archive, or that says anything on standard
-//   error;
+// - a finished listing whose standard output does not parse as JSON, has a key twice in one
+//   object, lacks a field or has one of another type (a fraction or a negative number where a
+//   count, size or time belongs), or whose members, counts and sizes disagree with each other
+//   or with the archive, or that says anything on standard error;
 // - a refused archive that prints anything on standard output, or anything else on standard
 //   error than one line "vantrel list: ...".
 //
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,63 @@
   fprintf(stderr, "list: %s\n--- output ---\n%s\n--- end ---\n", what.c_str(), output.c_str());
   fflush(stderr);
   abort();
+}
+
+// The listing as JSON. A key that comes twice in one object is a finding: the parser would
+// keep one of the two values silently, and another reader may choose the other.
+nlohmann::json parse_listing(const std::string& output) {
+  using event_t = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> open_objects;  // the keys met in each object still open
+  auto check_keys = [&](int, event_t event, nlohmann::json& parsed) {
+    if (event == event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == event_t::key) {
+      std::string key = parsed.get<std::string>();
+      if (!open_objects.back().insert(key).second)
+        finding("the listing has the key '" + key + "' twice in one object", output);
+    }
+    return true;
+  };
+  return nlohmann::json::parse(output, check_keys);
+}
+
+// A field of the listing that is missing or not of its type. The readers below throw it;
+// check_listing reports it with the object the field belongs to.
+struct bad_field {
+  std::string problem;
+};
+
+void expect_field(bool right, const char* name, const char* problem) {
+  if (!right) throw bad_field{std::string("\"") + name + "\" " + problem};
+}
+
+// Strict readers of one field: json::get converts a fraction or a negative number without an
+// error, so the type is tested before the value is read.
+const nlohmann::json& field(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  expect_field(it != object.end(), name, "is missing");
+  return *it;
+}
+
+std::string text_field(const nlohmann::json& object, const char* name) {
+  const nlohmann::json& value = field(object, name);
+  expect_field(value.is_string(), name, "is not a string");
+  return value.get<std::string>();
+}
+
+uint64_t number_field(const nlohmann::json& object, const char* name) {
+  const nlohmann::json& value = field(object, name);
+  expect_field(value.is_number_unsigned(), name, "is not an unsigned 64-bit integer");
+  return value.get<uint64_t>();
+}
+
+// A count or a size in bytes, which the tool keeps in an int64_t.
+int64_t count_field(const nlohmann::json& object, const char* name) {
+  uint64_t value = number_field(object, name);
+  expect_field(value <= uint64_t(INT64_MAX), name, "is beyond the range of int64_t");
+  return int64_t(value);
 }
 
 // Standard output and standard error of one call of run_list, kept in memory.
@@ -88,43 +147,48 @@
 
 void check_listing(const captured_call& call, int64_t archive_size) {
   nlohmann::json j;
+  std::string where = "the listing";  // the object being read, for the report
   try {
-    j = nlohmann::json::parse(call.out);
+    j = parse_listing(call.out);
   } catch (const nlohmann::json::exception& e) {
     finding(std::string("the listing is no JSON: ") + e.what(), call.out);
   }
   try {
-    if (j.at("archive").get<std::string>() != archive_path ||
-        j.at("archive_size").get<int64_t>() != archive_size)
+    if (text_field(j, "archive") != archive_path ||
+        count_field(j, "archive_size") != archive_size)
       finding("the listing names another archive or size", call.out);
-    j.at("message").get<std::string>();
-    j.at("run_after").get<std::string>();
-    j.at("password").get<bool>();
-    const nlohmann::json& members = j.at("members");
+    text_field(j, "message");
+    text_field(j, "run_after");
+    expect_field(field(j, "password").is_boolean(), "password", "is not a boolean");
+    const nlohmann::json& members = field(j, "members");
+    expect_field(members.is_array(), "members", "is not an array");
     int64_t files = 0, folders = 0, total = 0;
     for (const nlohmann::json& m : members) {
-      std::string kind = m.at("kind").get<std::string>(), name = m.at("name").get<std::string>();
+      where = "member " + std::to_string(files + folders);  // counted from 0
+      std::string kind = text_field(m, "kind");
+      text_field(m, "name");
       if (kind == "folder") {
         folders++;
         if (m.contains("size")) finding("a folder with a size", call.out);
       } else if (kind == "file") {
         files++;
-        int64_t size = m.at("size").get<int64_t>();
-        if (size < 0) finding("a file of negative size", call.out);
+        int64_t size = count_field(m, "size");
+        if (size > INT64_MAX - total)
+          finding("the sizes add up to more than an int64_t holds", call.out);
         total += size;
-        m.at("creation_time").get<uint64_t>();
-        m.at("last_access_time").get<uint64_t>();
-        m.at("last_write_time").get<uint64_t>();
+        number_field(m, "creation_time");
+        number_field(m, "last_access_time");
+        number_field(m, "last_write_time");
       } else {
         finding("a member of kind '" + kind + "'", call.out);
       }
     }
-    if (j.at("files").get<int64_t>() != files || j.at("folders").get<int64_t>() != folders ||
-        j.at("total_size").get<int64_t>() != total)
+    where = "the listing";
+    if (count_field(j, "files") != files || count_field(j, "folders") != folders ||
+        count_field(j, "total_size") != total)
       finding("the counts disagree with the members listed", call.out);
-  } catch (const nlohmann::json::exception& e) {
-    finding(std::string("the listing lacks a field or has one of another type: ") + e.what(),
-            call.out);
+  } catch (const bad_field& e) {
+    finding(where + ": " + e.problem, call.out);
   }
 }
 
